The patient search tests never set a name together with a sex or an era. A search that joined those conditions wrongly, or dropped one of them, could therefore go unnoticed, and an operator would pick from the wrong patients. Please cover searches where name, sex and era are combined, including combinations that nobody meets. If such a search does list someone, the test should fail rather than wait on an open dialog. Also check the names and the count in the results, and that the results dialog's buttons take or leave the patient on the current row.

The search dialog lets an operator fill in several conditions at once, and the library promises the patients who meet all of them, in ID order. That promise matters most at the counter, where a surname alone gives several people and the sex or birth era is added to tell them apart. The tests do not set a name together with a sex or an era, so the joining of those conditions is the part I want to pin down.

The checks around the results dialog are also thinner than they could be. Where everyone is listed, the handler stores `ids(r)` and the text of `countLabel`, but it never looks at the name beside each ID. In the 令和 search the handler stores `reiwa = ids(r)` and goes straight on to the view, so the count for a narrowed list is not read there. A results list with correct IDs beside the wrong names would pass the first of these handlers.

For the combinations I need a small set of patients whose properties overlap. The registered ones already give that: 1 and 3 carry the name 見本, 1 and 14 are women, and 14 alone is born in 令和, in year 3. No new patients are needed, and I restate these facts in a comment in the new test so that its expected IDs can be checked by reading.

Take the name 見本 with the female button. The name alone should give 1 and 3, and the two together should give only 1. If the sex were dropped, the list would be 1 and 3. If the conditions were joined with "or", 14 would appear as well. Either mistake breaks the expectation of a single "1". The existing lines have no check that sets these two conditions together.

The second pair is the name 子 with 令和. This character stands at the end of both 見本　一子 and 令和　花子, so the name alone should give 1 and 14, which also shows that a name is matched inside the text and not just at its start. Adding the era should leave 14. The library documents the name as a literal substring condition, so the expectation rests on a stated rule and not on chance.

Combinations that nobody meets need their own helper. The name 見本 with 令和 has matches on each side, 1 and 3 for the name and 14 for the era, but no patient has both. 令和 with year 4 should fail in the same way, because 14 is registered with year 3. In both cases the right outcome is the prompt titled 検出なし and no results dialog. The existing title check at the end of the reading, sex and era test uses that same title.

I considered letting the helper that returns the found IDs handle this case by returning an empty list. That helper waits for a results dialog through `whenModal`, which reports a failure when the window does not appear in time, so an empty search would count as an error there. A separate `findsNobody` says what is meant and leaves the existing helper as it is. It calls `search` with the conditions only and then compares the number of prompts with the number before, so earlier prompts do not have to be cleared.

The awkward case is the one where `findsNobody` is wrong and somebody is found. A results dialog would then open with no handler, and a modal dialog that nobody closes would hold up the whole run. I therefore keep a `QTimer` running inside the helper that closes a modal window named `searchResultsDialog` whenever it sees one. When nobody is found the timer has nothing to close. When somebody is found the dialog goes away, no 検出なし prompt has been added, and the helper returns false. I include `<QTimer>` directly because this file now uses the class itself.

The names go into a `names` helper next to `ids`, reading column 1 where `ids` reads column 0. `PatientListModel` has the ID in column 0 and the name in column 1, and the results list is probably built on that model too. For the unrestricted search the names should be 見本　一子, 見本　三郎 and 令和　花子, matching the IDs 1, 3 and 14. For the 令和 search I check that the count label says 1, which shows that the number follows the search and not the size of the register.

The last gap is what the buttons do with a current row. In the handler that lists everyone, `chooseButton` is clicked right after the count is read, before any row has been made current, so that click only covers the refusal. The new test first selects patient 3 on the screen, then searches for 令和, makes the only result current with Down and Home, and clicks `chooseButton`. The screen should then have 14 selected and show 令和　花子. Since 3 was selected beforehand, a button that did nothing could not pass.

The same test then opens the female results, makes the first row current so that the screen shows 見本　一子, and clicks `closeButton`. The selection should still be 14 and the name should be 令和　花子 again. I check the name while the results are open as well as afterwards, because otherwise a screen that never followed the result row would satisfy the final check without anything having been restored.

The name, sex and era conditions become three small static functions, `nameHolds`, `female` and `bornInReiwa`, so that each combination reads as a short list of what was set. I leave the existing searches with their own lambdas, since rewriting them would add nothing to what they check. Telephone, ward and the remaining birth fields stay out of this work. The comment at the top of the file should mention that conditions are now tried alone and together, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// "患者検索" and "検索結果": conditions, the patients found in ID order, and the chosen patient
-// selected on the patient screen.
+// "患者検索" and "検索結果": conditions alone and together, the patients found in ID order, and
+// the chosen patient selected on the patient screen.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "drugs/detail_panel.h"
 #include "patients_fixture.h"
@@ -56,9 +57,33 @@
         });
         return out;
     }
+    // Whether a search with `conditions` finds nobody: one more prompt, "検出なし".
+    bool findsNobody(std::function<void(QWidget*)> conditions) {
+        // Results that open against expectation are closed, so that the check fails instead of
+        // leaving a dialog waiting.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == "searchResultsDialog") modal->close();
+        });
+        closer.start(10);
+        const auto before = prompts.shown.size();
+        search(conditions);
+        return prompts.shown.size() == before + 1 && prompts.shown.back().title == "検出なし";
+    }
     static QStringList ids(QWidget* results) {
         return columnOf(child<QTableView>(results, "resultList"), 0);
     }
+    static QStringList names(QWidget* results) {
+        return columnOf(child<QTableView>(results, "resultList"), 1);
+    }
+
+    // Conditions of the search dialog, to be set alone or together.
+    static void nameHolds(QWidget* d, const char* text) {
+        child<QLineEdit>(d, "nameBox")->setText(text);
+    }
+    static void female(QWidget* d) { child<QRadioButton>(d, "femaleButton")->click(); }
+    static void bornInReiwa(QWidget* d) { child<QRadioButton>(d, "reiwaButton")->click(); }
 };
 
 TEST_F(PatientSearchTest, NoConditionListsEveryoneInIdOrderAndTheChoiceIsSelectedAndShown) {
@@ -72,6 +97,7 @@
     search([](QWidget*) {},
            [&](QWidget* r) {
                found = ids(r);
+               EXPECT_EQ(names(r), QStringList({"見本　一子", "見本　三郎", "令和　花子"}));
                count = child<QLabel>(r, "countLabel")->text();
                child<QPushButton>(r, "chooseButton")->click();
                // Choosing while no row is current only prompts and keeps the results open.
@@ -109,6 +135,8 @@
         },
         [&](QWidget* r) {
             reiwa = ids(r);
+            EXPECT_EQ(child<QLabel>(r, "countLabel")->text(),
+                      "全部で 1 件のデータがみつかりました。");
             auto* v = child<QTableView>(r, "resultList");
             // A single click on a result already shows that patient on the screen.
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
@@ -133,4 +161,49 @@
     EXPECT_EQ(prompts.shown[0].title + prompts.shown[1].title, "検出なし検出なし");
 }
 
+TEST_F(PatientSearchTest, ConditionsSetTogetherMustAllHold) {
+    // 1 and 3 are named 見本, 1 and 14 are women, and 14 alone is born in 令和, in year 3.
+    EXPECT_EQ(found([](QWidget* d) { nameHolds(d, "見本"); }), QStringList({"1", "3"}));
+    EXPECT_EQ(found([](QWidget* d) {
+                  nameHolds(d, "見本");
+                  female(d);
+              }),
+              QStringList{"1"});
+    EXPECT_EQ(found([](QWidget* d) { nameHolds(d, "子"); }), QStringList({"1", "14"}))
+        << "a name is matched at its end too";
+    EXPECT_EQ(found([](QWidget* d) {
+                  nameHolds(d, "子");
+                  bornInReiwa(d);
+              }),
+              QStringList{"14"});
+    EXPECT_TRUE(findsNobody([](QWidget* d) {
+        nameHolds(d, "見本");
+        bornInReiwa(d);
+    })) << "each condition has patients, but no patient meets both";
+    EXPECT_TRUE(findsNobody([](QWidget* d) {
+        bornInReiwa(d);
+        child<QLineEdit>(d, "yearBox")->setText("4");
+    }));
+}
+
+TEST_F(PatientSearchTest, TheResultButtonsTakeOrLeaveTheCurrentRow) {
+    type(in<QLineEdit>("nameSearchBox"), "さぶ");
+    ASSERT_EQ(selectedId(), 3);
+    // Makes the first result current, then clicks `button`.
+    const auto firstThen = [this](QWidget* r, const char* button, const char* shown) {
+        auto* list = child<QTableView>(r, "resultList");
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(in<QLineEdit>("nameBox")->text(), shown);
+        child<QPushButton>(r, button)->click();
+    };
+    search(bornInReiwa, [&](QWidget* r) { firstThen(r, "chooseButton", "令和　花子"); });
+    EXPECT_EQ(selectedId(), 14);
+    EXPECT_EQ(in<QLineEdit>("nameBox")->text(), "令和　花子");
+
+    search(female, [&](QWidget* r) { firstThen(r, "closeButton", "見本　一子"); });
+    EXPECT_EQ(selectedId(), 14) << "closing the results chooses nobody";
+    EXPECT_EQ(in<QLineEdit>("nameBox")->text(), "令和　花子");
+}
+
 }  // namespace
